The layer scaling tests can only compare a drawn brush with its scaled reference when both sides scale by the same factor, because the comparison takes a single size. The mouse position check also uses one scale of 2 for both axes. If the engine swapped the two scales, or used one for both axes, these checks would still pass.

Please cover displays whose width and height scale by different factors. This should include the case where one axis stays at the picture's own size, both for the drawn picture and brush layer and for mouse positions. The existing square comparisons should keep working as they are.

ExpectScaledBrush is the check that proves a layer really is drawn by scaling its brush, pixel for pixel. It takes one size, passes it to ScaleBitmap as both target width and target height, and walks a size by size square of the composed picture. That is enough for a 10x10 brush on a display with equal scales, but it cannot describe the result when the axes differ. The mouse test has the same limit: the window point (40, 40) at a scale of 2 must become (20, 20), and two equal inputs with two equal outputs cannot reveal a mix-up of the axes.

The gap matters because a display has separate scaleX and scaleY values, and mistakes between them are easy to make. An engine that applied scaleX to both axes would pass any check where the two values are equal. The pattern brush is well suited to catching this, since its red depends on x and its blue on y, but it needs a comparison that can stretch the two axes separately.

I give the comparison a width and a height, and keep the single-size form as a thin overload that passes the size twice. The alternative is to change the parameter outright and repeat the number in every existing call. That would touch several tests without making them stronger, and the square form reads better where the scale is uniform. The two forms differ in their number of arguments, so a call cannot resolve to the wrong one, and the reference is still produced in a single place.

The new display case shows a 320x240 picture at 640x600, which gives a scaleX of 2 and a scaleY of 2.5. The brush at (5, 7) should then appear at (10, 17) with a size of 20x25; 7 times 2.5 is 17.5, and I expect the position to round down. With the present helper I would have to pass either 20 or 25. Passing 20 builds a 20x20 reference, which is wrong in height and leaves the last five rows of the layer unread. Passing 25 builds a reference that is too wide and reads background to the right of the layer. With separate sides the reference is 20x25 and the loops cover exactly that rectangle.

The more interesting edge is one axis at scale 1. An engine may skip the scaled copy when nothing needs scaling, and a condition that looked at only one axis would then drop a copy that is still needed. So the same test resizes the display to 640x240, where scaleX stays 2 and scaleY becomes 1. There I expect the shown state to remain separate from the transformed state, with the brush at (10, 7) and a size of 20x10. The state pointer has to be read again after the resize, because the old shown state has probably been freed and rebuilt by then.

For the mouse I use the opposite case and resize to 320x480, so that x keeps its value and only y is halved. The window point (40, 40) then has to give (40, 20). Swapped scales would give (20, 40), and a single shared scale would give (40, 40) or (20, 20), so each of those mistakes fails. At the present equal scale of 2, all of them would give the same (20, 20) as correct code. Scales of 1 and 2 also keep the division exact, so rounding cannot blur the result.

I keep the new display case to plain scaling. Its purpose is the geometry of the two axes, and the smooth flag still passes through both forms of the helper for any test that wants it. The scales 2 and 2.5 are modest on purpose, so that a failure points to the axes and not to an unusual ratio.

No production code has to change for this. The tests should pin down the two scale factors, the current size of the picture, the position and size of the shown layer, its pixels, and the mouse mapping when the axes differ. The comment on the helper also has to describe a rectangle instead of a square, since that is what it now compares.

@@ -116,21 +116,26 @@
         // and comparing the two shows whether the frame was scaled again on its way out.
         return null_backend::GetSurface(d)->At(x, y) & 0xFFFFFFu;
     }
-    // Whether the 2x2 grid of size x size at (x, y) of the picture holds
+    // The square form, for displays with the same scale on both axes.
+    void ExpectScaledBrush(const qbDisplay* d, qbBitmap* brush, int32_t x, int32_t y, int32_t size, bool smooth) {
+        ExpectScaledBrush(d, brush, x, y, size, size, smooth);
+    }
+    // Whether the width x height rectangle at (x, y) of the picture holds
     // the brush scaled to that size pixel for pixel.
-    void ExpectScaledBrush(const qbDisplay* d, qbBitmap* brush, int32_t x, int32_t y, int32_t size, bool smooth) {
+    void ExpectScaledBrush(const qbDisplay* d, qbBitmap* brush, int32_t x, int32_t y, int32_t width, int32_t height,
+                           bool smooth) {
         qbBitmap* scaled = nullptr;
-        // The reference: the same 10x10 brush scaled to size x size by the plain scaler, with the
-        // same smoothing choice. BitmapPtr frees it at the end.
-        ASSERT_EQ(ScaleBitmap(brush, nullptr, nullptr, 0, 0, nullptr, 10, 10, size, size, smooth, &scaled, nullptr,
+        // The reference: the same 10x10 brush scaled to width x height by the plain scaler, with
+        // the same smoothing choice. BitmapPtr frees it at the end.
+        ASSERT_EQ(ScaleBitmap(brush, nullptr, nullptr, 0, 0, nullptr, 10, 10, width, height, smooth, &scaled, nullptr,
                               nullptr),
                   0);
         BitmapPtr owner(scaled);
         // Mismatches are counted rather than asserted pixel by pixel, so a bad layer fails once
         // and names the mode instead of flooding the log.
         int mismatches = 0;
-        for (int32_t j = 0; j < size; ++j)
-            for (int32_t i = 0; i < size; ++i)
+        for (int32_t j = 0; j < height; ++j)
+            for (int32_t i = 0; i < width; ++i)
                 if (Composed(d, x + i, y + j) != (ReadBitmapPixel(scaled, i, j, false) & 0xFFFFFFu)) ++mismatches;
         EXPECT_EQ(mismatches, 0) << (smooth ? "smooth" : "plain");
     }
@@ -226,6 +231,35 @@
         for (int32_t x = 0; x < 320; ++x)
             if (Composed(d, x, y) != (ReadBitmapPixel(expected.get(), x, y, false) & 0xFFFFFFu)) ++mismatches;
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(LayerScaleTest, EachAxisIsScaledByItsOwnFactor) {
+    // 640 / 320 gives scale 2 across, and 600 / 240 gives scale 2.5 down.
+    qbDisplay* d = Open(kLayerScale, 320, 240, 640, 600);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->scaleX, 2.0);
+    EXPECT_EQ(d->scaleY, 2.5);
+    EXPECT_EQ(d->bgpic->currentWidth, 640);
+    EXPECT_EQ(d->bgpic->currentHeight, 600);
+    MakePatternBrush(1);
+    ASSERT_EQ(RunNumbers("DisplayBrush", {1, 5, 7}), 0);
+    // 5 * 2 = 10, and 7 * 2.5 = 17.5 rounds down to 17.
+    const qbLayerState* s = TopLayer(d)->shownstate;
+    EXPECT_EQ(s->shownx, 10);
+    EXPECT_EQ(s->showny, 17);
+    EXPECT_EQ(s->shownwidth, 20);
+    EXPECT_EQ(s->shownheight, 25);
+    ExpectScaledBrush(d, BrushBitmap(1), 10, 17, 20, 25, false);
+
+    // With the height back at the picture's own, the width alone still needs a scaled copy.
+    ASSERT_EQ(RunNumbers("ChangeDisplaySize", {640, 240}), 0);
+    EXPECT_EQ(d->scaleX, 2.0);
+    EXPECT_EQ(d->scaleY, 1.0);
+    s = TopLayer(d)->shownstate;
+    EXPECT_NE(s, TopLayer(d)->transformedstate);
+    EXPECT_EQ(s->shownx, 10);
+    EXPECT_EQ(s->showny, 7);
+    ExpectScaledBrush(d, BrushBitmap(1), 10, 7, 20, 10, false);
 }
 
 TEST_F(LayerScaleTest, TurningScalingOffReturnsToThePicturesSizeFirst) {
@@ -361,6 +395,11 @@
     // A window point is divided by the scale of 2 to give picture coordinates.
     WindowToDisplay(d, 40, 40, &x, &y);
     EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 20);
+    // At 320x480 only the height is doubled, so the same point keeps its x and has its y halved.
+    ASSERT_EQ(RunNumbers("ChangeDisplaySize", {320, 480}), 0);
+    WindowToDisplay(d, 40, 40, &x, &y);
+    EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 20);
 }
 
